`pop_env` takes exactly one variable name. A program that renames its secret variable must call it once per name and catch `KeyError` between calls, which also hides a variable that is set but is not valid text. Let `var_name` also be a tuple of names, tried in order. The first one that is set fills the vault and is removed, and the other variables stay as they are. An invalid name or value ends the search with its own error. If none is set, the `KeyError` should mention every name. An empty tuple is a `ValueError`. Passing a single string must behave as before.

Today `pop_env_call` converts its first bound argument with `frame::to_text`, reads that one variable with `secret::read_env_utf8`, makes the vault, and then erases the variable and forgets the interpreter's copies. The whole sequence is built around a single `name`. `to_text` accepts a str or a subclass of it, so a tuple fails with a `TypeError` before anything is read.

The need comes from renames. While `OLD_TOKEN` is becoming `APP_TOKEN`, a deployment may set either of them. The caller can wrap `pop_env` in a loop that catches `KeyError`, but the `EnvMiss` value goes into the same `env_var_not_found` error whatever it says. A variable that is set to bytes that are not valid UTF-8 therefore looks like a missing one to that loop, unless it reads the note on the exception. Inside this function the reason is still an enum, so this is the right place to tell the two apart.

I let `var_name` itself be a tuple instead of adding a keyword. The parameters come from `pop_env_spec`, which three positions in `bound` depend on, and a second parameter for names would raise the question of which one wins. I accept tuples only, not lists. The texts returned by `to_text` are borrowed from the str objects, and `make_vault` calls into Python while I still need them. A tuple keeps its items for the whole call, whereas a list could be changed in the meantime.

The work splits into two steps. `requested_names` turns the argument into a vector of texts, treating a plain str as a list of one. It converts every item before any lookup, so `("APP_TOKEN", 3)` raises the usual argument `TypeError` even when `APP_TOKEN` is set, and nothing is read. That keeps the present order, in which the name and the vault options are both checked before the environment is touched. An empty tuple has nothing to look up, so it gets a `ValueError` that names the function and the argument.

`read_first_set` then walks the names. Only `EnvMiss::not_set` moves on to the next one. For `invalid_value` and `invalid_name` it returns `env_var_not_found` for that very name at once. Falling back silently from a broken new variable to a stale old one would give the program a secret that nobody meant it to use, and a name holding `=` is a mistake in the call that a later match should not cover up.

Suppose only `OLD_TOKEN` is set, to `abc`, and the caller passes `("APP_TOKEN", "OLD_TOKEN")`. Under the present lines this is a `TypeError` about the argument. Under the new ones the first lookup gives `not_set`, the second gives the three bytes, and the vault holds `abc`. `index` is then 1, so `OLD_TOKEN` is the variable that gets erased. If both are set, `APP_TOKEN` supplies the vault and is erased, while `OLD_TOKEN` keeps its value. I leave the others alone because erasing them would destroy values that no vault holds.

When none is set, the error is the existing one for the first name, with one further note. For `("APP_TOKEN", "OLD_TOKEN")` that note reads `Also not set: 'OLD_TOKEN'`. `quoted_list` already joins names in the style of the other messages, and `add_note` is already part of `VaultError`, so no new message machinery is needed. With a plain str the vector has one entry and the extra note is skipped, so the `KeyError` is built from the same name and the same reason as today.

The later steps need both forms of the chosen name: its text for `erase_environment_variable`, and its Python object for `forget_python_copies`, which looks up `os.environ` by that object. The index serves both, because `name_object` returns the tuple item at that position, or the argument itself when it is a str. The value stays inside the inner block, so its `ScrubbedBuffer` is still zeroed before the variable is erased. A vault that cannot be made still returns early and leaves the variable in place.

The found value travels in a small struct together with its index. `ScrubbedBuffer` can only be moved, and its move constructor hands the block over without copying the bytes, so returning it from a helper makes no extra copy of the secret. The vector of names costs one small allocation even for a single str. I accept that, since it leaves one path through the function instead of two.

Tests should pin down a tuple whose second name is the one set, a tuple with both set where the second variable survives, and a tuple whose first variable is not valid UTF-8 and whose second is fine, which must raise and leave both in place. They should also cover the empty tuple, a non-str item after a name that is set, and the note when nothing is set. The single str cases should pass unchanged. Any type stub or docstring for `pop_env` probably describes `var_name` as a str, and that still has to be checked.

@@ -1,5 +1,11 @@
 // pop_env: a variable of the environment into a vault, then out of the process: removed from the
-// C environment and os.environ, and the copies the process can reach zeroed.
+// C environment and os.environ, and the copies the process can reach zeroed. Given a tuple of
+// names, it does this with the first one that is set and leaves the other variables alone.
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "frame/binding.hpp"
 #include "frame/convert.hpp"
 #include "frame/env_error.hpp"
@@ -8,6 +14,7 @@
 #include "secret/env_lookup.hpp"
 #include "secret/memory.hpp"
 #include "secret/os_sources.hpp"
+#include "secret/scrubbed_buffer.hpp"
 #include "sources/entries.hpp"
 #include "sources/specs.hpp"
 #include "sources/vault_maker.hpp"
@@ -80,29 +87,84 @@
     zero_if_sole(startup_value);
 }
 
+// The i-th name of var_name (borrowed): an item of the tuple, or the one object given.
+PyObject* name_object(PyObject* var_name, std::size_t i) noexcept {
+    return PyTuple_Check(var_name) ? PyTuple_GET_ITEM(var_name, static_cast<Py_ssize_t>(i))
+                                   : var_name;
+}
+
+// The names to look up, in order and never none: all are converted before anything is read, so
+// that a bad item reads nothing. The texts are borrowed from the str objects.
+Result<secret::Vector<std::string_view>> requested_names(const frame::ArgumentSpec& spec,
+                                                         PyObject* var_name) noexcept {
+    const std::size_t count =
+        PyTuple_Check(var_name) ? static_cast<std::size_t>(PyTuple_GET_SIZE(var_name)) : 1;
+    const Text function = frame::full_name(spec);
+    if (count == 0) {
+        return Unexpected(VaultError::make(
+            PyExc_ValueError, function + " argument 'var_name': the tuple holds no names"));
+    }
+    secret::Vector<std::string_view> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto name =
+            frame::argument("var_name", frame::to_text(name_object(var_name, i)), function);
+        if (!name) return propagate(name);
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// The value of a variable that is set, and the place of its name among those asked for.
+struct FoundVariable {
+    std::size_t index;
+    secret::ScrubbedBuffer<char> value;
+};
+
+// Reads the first variable that is set. Only a variable that is not set lets the next name have
+// its turn: an invalid name or value is reported, not passed over.
+Result<FoundVariable> read_first_set(const secret::Vector<std::string_view>& names) noexcept {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto value = secret::read_env_utf8(names[i]);
+        if (value) {
+            return FoundVariable{i, std::move(*value)};
+        }
+        if (value.error() != secret::EnvMiss::not_set) {
+            return Unexpected(frame::env_var_not_found(names[i], value.error()));
+        }
+    }
+    auto error = frame::env_var_not_found(names.front(), secret::EnvMiss::not_set);
+    if (names.size() > 1) {
+        Text note = "Also not set: ";
+        note += frame::quoted_list(std::span(names).subspan(1));
+        error.add_note(note);
+    }
+    return Unexpected(std::move(error));
+}
+
 Result<Ref> pop_env_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     const auto& spec = pop_env_spec;
     auto bound = frame::bind_fastcall(spec, args, nargs, kwnames);
     if (!bound) return propagate(bound);
-    auto name = frame::argument("var_name", frame::to_text((*bound)[0]), frame::full_name(spec));
-    if (!name) return propagate(name);
+    auto names = requested_names(spec, (*bound)[0]);
+    if (!names) return propagate(names);
     auto options = vault_options(spec, (*bound)[1], (*bound)[2]);
     if (!options) return propagate(options);
     Ref vault;
+    std::size_t index = 0;
     {
-        auto value = secret::read_env_utf8(*name);
-        if (!value) {
-            return Unexpected(frame::env_var_not_found(*name, value.error()));
-        }
+        auto found = read_first_set(*names);
+        if (!found) return propagate(found);
+        index = found->index;
+        const auto& value = found->value;
         auto made = make_vault(
-            {reinterpret_cast<const std::uint8_t*>(value->data()), value->length()}, *options);
+            {reinterpret_cast<const std::uint8_t*>(value.data()), value.length()}, *options);
         // A vault that could not be made leaves the variable where it was.
         if (!made) return propagate(made);
         vault = std::move(*made);
     }
     // The name is valid here: the lookup refuses names holding '=' or U+0000.
-    secret::os::erase_environment_variable(Text(*name).c_str());
-    forget_python_copies((*bound)[0]);
+    secret::os::erase_environment_variable(Text((*names)[index]).c_str());
+    forget_python_copies(name_object((*bound)[0], index));
     return vault;
 }
 
